With worker threads, a run can end for lack of memory although the same search on one thread would finish. Expansions computed ahead are held until the search reaches them. When a node's computation on the search's own thread then meets a fault, the run ends with all of them still held.

Such a fault should end the run only if it persists once the expansions held ahead have been given back. After a fault, whether a worker or the search met it, less should be held ahead for the rest of the run. The search's results and their order must stay the same.

The search computes a node itself in two cases inside `expansion_of`. Either no worker has started on the node, and `own.expand(node, scratch)` runs, or a worker's attempt left the job `Failed`, and `own.expand(node, *job->result)` runs. Both calls are made without a `FaultsDeferred`, so a fatal fault there writes its message and ends the run. The comment on the second case says that the fault ends the run "as with one thread".

That comparison does not quite hold for memory. A run with one thread holds no expansions computed ahead. Here, finished expansions stay in their `result` until the search reaches their nodes, and each of them owns its children's sets. The search can therefore run out of memory on a node that it could compute easily if those sets were freed. They are also safe to drop, because each one can be computed again from its node.

The worker side adds to the pressure. When `compute` catches a fault, it clears the result, calls `recover` on the expander, marks the job `Failed` and changes nothing else. The positions budget stays as it was, so the other workers go on filling memory up to the same limit that has just proved too high.

I want two things from this. The search's own computation should be allowed to fail once without ending the run, so that the memory held ahead can be released before a final attempt. In addition, any fault during an expansion should lower the positions budget. The final attempt runs without deferral, so a fault that has nothing to do with the workers still produces its usual message and ends the run.

The deferred attempt already exists inside `compute`, so I move its try block into a small helper, `expand_deferred`, which both places call. The helper clears the output on a fault but leaves `recover` to its caller. The order matters for the search: its expander is the full-size one, and making its scratch anew probably needs a lot of memory. `recover` should therefore run after the held expansions are freed. In `compute` it still runs straight after the fault, as it does today.

Giving back on every `Failed` job without trying first would be simpler, but it would be wasteful. A worker may have failed long before the search reaches that node, and the shortage may have passed by then. So a `Failed` job and an unstarted one go the same way: one deferred attempt on the search's thread, and the give-back only if that attempt fails too. The price is that a node with a lasting fault is computed once more than today before the run ends, which hardly matters on a path that ends the run.

The give-back has to deal with workers that are still busy. Setting `most_in_flight_` to 0 makes `next_job` return null, since its loop requires `in_flight_ < most_in_flight_`. The search then walks `jobs_`, releases every job that is `Done` or `Failed`, and waits on `job_done_` while any job is `Working`. It sets `search_waits_` around that wait, just as the existing loop does, so `compute` notifies it. When no job is `Working` any more, every expansion held ahead has been released.

A released job goes back to `Offered`. It has already left the heap, so no worker can pick it up again. When the search reaches it, the branch for unstarted nodes recycles it and the search computes it. I considered putting these jobs back into the heap, but the priority lives in the heap entry, which is gone, and inventing one would only refill the memory just freed. The nodes are still computed from the same input and still taken in the search's order, so the results should not change.

For the new budget I take the smaller of the present budget and half the positions in flight at the fault. Halving the budget alone could miss the point, because the amount really held may be far below it. Halving the smaller of the two would compound when several workers fail at nearly the same moment. With `held / 2` inside the `min`, a second fault at the same load changes nothing.

Take a budget of 1,000,000 positions with finished expansions from 600,000 positions in flight, and let the search run out of memory on an unstarted node. Under the present lines `own.expand(node, scratch)` ends the run while all 600,000 positions' worth of sets are still held. Under the new lines the first attempt returns false, the budget becomes 300,000, the finished jobs are cleared and `positions_in_flight_` drops to 0. The node is then computed again. If that succeeds, the search goes on; if not, the run ends with the fault's own message.

Now let a worker meet the fault at the same load. Today the budget stays at 1,000,000, so a further node of 40,000 positions may start at once, because 640,000 is within the limit. With the change the budget is 300,000, and that node waits until at most 260,000 positions are in flight. If a second worker fails while 600,000 are still in flight, the budget remains 300,000.

The budget can fall to 0, for instance when the search fails with nothing in flight. That does not stall the workers: the check in `next_job` refuses a node only when `in_flight_ > 0`, so one expansion at a time may always start. This is easy to miss, so I note it in the comment there. I do not raise the budget again later, because nothing in this code tells when memory has become plentiful.

After a successful final attempt, `most_in_flight_` gets its old value back. Every idle worker is then woken if anything is still offered, since several may have gone to sleep during the pause. If the final attempt throws, the limit stays at 0, which is harmless because the run is ending. The workers' own scratch is not released, so a threaded run still needs somewhat more memory than a run with one thread.

A test should pin down three cases. With an expander whose first fault on the search's thread clears once the held expansions are gone, the run should finish with the same report as on one thread. With a fault that persists, the run should end with status 1 and the message written once. With a worker that fails while others are busy, the search should still reach each node and get its expansion, which also exercises the wait for `Working` jobs. How faults can be injected into an expander still has to be checked; an address-space limit is probably the simplest way.

@@ -1,5 +1,6 @@
 #include "search/lookahead.h"
 
+#include <algorithm>
 #include <system_error>
 
 #include "run/error.h"
@@ -12,6 +13,28 @@
 // search on 10 M residues waited a third of the time. The positions budget
 // keeps what they hold small.
 constexpr int kRoomPerThread = 64;
+
+// Computes the expansion of `node` into `out` with faults deferred. False
+// where one came (out of memory, say): `out` is then empty, and the expander
+// has to recover before it is used again.
+bool expand_deferred(Expander& expander, const STree_Node* node, Expansion& out) {
+  try {
+    FaultsDeferred deferred;
+    expander.expand(node, out);
+    return true;
+  } catch (...) {
+    out.clear();
+    return false;
+  }
+}
+
+// The positions budget after a fault met while the expansions in flight came
+// from `held` positions: that was too much, so half of it from now on. Taken
+// from what was held, not from the budget, so that several workers failing
+// at once do not lower it again and again.
+long long lowered_budget(long long budget, long long held) {
+  return std::min(budget, held / 2);
+}
 
 }  // namespace
 
@@ -72,6 +95,8 @@
   while (!offered_.empty() && in_flight_ < most_in_flight_) {
     Job* job = offered_.top().job;
     // In the search's order: a large node waits for room rather than be passed.
+    // With nothing in flight any node may start, even where faults have
+    // lowered the budget to 0.
     if (job->state == State::Offered && in_flight_ > 0 &&
         positions_in_flight_ + job->positions > most_positions_in_flight_)
       return nullptr;
@@ -100,17 +125,13 @@
 
 void Lookahead::compute(Expander& expander, Job* job, std::unique_lock<std::mutex>& lock) {
   lock.unlock();
-  bool failed = false;
-  try {
-    FaultsDeferred deferred;
-    expander.expand(job->node, *job->result);
-  } catch (...) {
-    job->result->clear();
-    expander.recover();
-    failed = true;
-  }
+  const bool done = expand_deferred(expander, job->node, *job->result);
+  if (!done) expander.recover();
   lock.lock();
-  job->state = failed ? State::Failed : State::Done;
+  job->state = done ? State::Done : State::Failed;
+  // The workers hold less from now on, not only once the search gets here.
+  if (!done)
+    most_positions_in_flight_ = lowered_budget(most_positions_in_flight_, positions_in_flight_);
   if (search_waits_) job_done_.notify_all();
 }
 
@@ -134,17 +155,13 @@
   auto found = jobs_.find(node);
   Job* job = found == jobs_.end() ? nullptr : found->second;
   if (job != nullptr) jobs_.erase(found);
-  if (job == nullptr || job->state == State::Offered) {
+  if (job != nullptr && job->state == State::Offered) {
     // No worker has started on it, and none will now.
-    if (job != nullptr) {
-      job->state = State::Taken;
-      recycle(job);
-    }
-    lock.unlock();
-    own.expand(node, scratch);
-    return scratch;
-  }
-  while (job->state == State::Working) {
+    job->state = State::Taken;
+    recycle(job);
+    job = nullptr;
+  }
+  while (job != nullptr && job->state == State::Working) {
     Job* other = next_job();
     if (other == nullptr) {
       search_waits_ = true;
@@ -154,17 +171,54 @@
     }
     compute(own, other, lock);
   }
-  if (job->state == State::Failed) {
-    // Computed here again, where a fault ends the run as with one thread.
+  if (job != nullptr) {
+    const bool done = job->state == State::Done;
     job->state = State::Taken;
     returned_ = job;
-    lock.unlock();
-    own.expand(node, *job->result);
-    return *job->result;
-  }
-  job->state = State::Taken;
-  returned_ = job;
-  return *job->result;
+    if (done) return *job->result;
+  }
+  // Computed here: no worker started on it, or one met a fault.
+  Expansion& out = job != nullptr ? *job->result : scratch;
+  lock.unlock();
+  if (expand_deferred(own, node, out)) return out;
+
+  // The fault may come of the expansions held ahead, which a run with one
+  // thread does not have. They are all given back, and no worker starts on
+  // another, before the node is computed once more.
+  lock.lock();
+  most_positions_in_flight_ = lowered_budget(most_positions_in_flight_, positions_in_flight_);
+  const int room = most_in_flight_;
+  most_in_flight_ = 0;  // next_job gives nothing meanwhile
+  for (;;) {
+    bool working = false;
+    for (auto& entry : jobs_) {
+      Job* ahead = entry.second;
+      if (ahead->state == State::Working) working = true;
+      if (ahead->state != State::Done && ahead->state != State::Failed) continue;
+      ahead->result->clear();
+      free_results_.push_back(ahead->result);
+      ahead->result = nullptr;
+      --in_flight_;
+      positions_in_flight_ -= ahead->positions;
+      // As if not started on; but it has left the heap, so no worker takes
+      // it again and the search computes it when it gets there.
+      ahead->state = State::Offered;
+    }
+    if (!working) break;
+    search_waits_ = true;
+    job_done_.wait(lock);
+    search_waits_ = false;
+  }
+  lock.unlock();
+  // Here a fault ends the run as with one thread.
+  own.recover();
+  own.expand(node, out);
+  lock.lock();
+  most_in_flight_ = room;
+  const bool wake = idle_workers_ > 0 && !offered_.empty();
+  lock.unlock();
+  if (wake) work_ready_.notify_all();
+  return out;
 }
 
 void Lookahead::committed(Expansion& expansion) {
